The screen tests for the static texts follow the mouse only as far as the hover. On the first screen, the link to the collection becomes active and plays its sound, but the tests never press it. On the collection screen, a move under another control's capture is checked only for being handled. The tests should also follow a press on the first screen's link, a drag off it and back, and a release away from it, including the sounds. The caption's link should be shown to stay inactive, silent and uncaptured. Otherwise a broken press on these screens goes unnoticed.

The first screen's test builds the control, moves a free mouse to two pixels above the bottom of the link's line, and checks that `IsActive()` is true and that sample 3 plays. It loads "click" as well, yet nothing presses the link, so that sample never matters. The second test ends with a move whose capture flag is true and checks only `IsMouseHandled()`. If the caption's link wrongly became active there or played a sound, the test would still pass.

The contract for the missing half is stated by `StaticTextLink` itself. A press on the active link captures the mouse until the next release. While the link holds the capture, it shows its active span only when the mouse is over it. The pressed sound plays on the press and again when the link becomes active under its own capture, whereas the active sound belongs to a free mouse. `IsActive()` and `IsMouseCapturedByThis()` are public, so I can check each state directly instead of inferring it from drawn glyphs.

I put the whole press sequence into the first screen's test rather than into a new one. The comment at its top says that the sound system keeps its samples for the life of the process and that only this test loads these two. A second test that makes a link active would have to load "bubble" and "click" again, which probably fails in a shared process, or it would depend on the order of the tests. I therefore extend that comment, so that the next person who wants a sounding step knows where it belongs.

Both tests now need the link object, so fetching it moves into a small static helper, `LinkOf`, which takes a line index and returns that line's first run as a link. It is index 3 on the first screen and index 1 in the caption. The reference stays valid after the helper returns, because the control owns its lines and their runs. A second helper, `MoveMouse`, makes a fresh `MouseMoveEvent` for each step, which matters because flags on such an event only go from false to true and several setters may run once per event. The caption test keeps its own event object, since it reads the handled flag afterwards.

The positions reuse `h` and `bottom`, which the test already computes. With a font height of 20, `bottom` is 590 - 20 - 16 - 20 - 20, which is 514. The hover and the drag back then go to y 516, inside the link's line, and the drag away goes to `bottom - h`, which is 494, a whole line below the text. I prefer a full line to a pixel or two, because the check should not depend on how the scaled line height is truncated. For that input the present lines stop after the move to 516 with an active link and sample 3 played. The new lines continue from there: the press leaves the link captured, 494 makes it inactive but still captured, and 516 makes it active again.

The sounds need care with the recorder, because its calls accumulate. I clear it before the press and again before the drag back, so each check sees only its own step. The test loads "click" right after "bubble", and "bubble" is sample 3, so "click" is sample 4. The press must therefore record a call that starts with `BASS_SamplePlayEx(4,`. The drag back must record the same prefix and must not record sample 3. That negative check pins down the difference between the two sounds, which is easy to mix up in a link's hover code.

The release happens away from the link on purpose. The link sends its message only when the release is over it, and its receiver here is a posted Lua call. Sending it would probably leave a message queued beyond this test. A release off the link still shows what matters for the capture: the `MouseUpEvent` starts as captured and must end as not captured, and the link must have given up its own hold and stay inactive.

For the caption, the captured move at x 789 now also has to leave the link inactive, and the recorder must hold no `BASS_SamplePlayEx(` call at all. Then a `MouseDownEvent` with a false flag goes to the control. Since the link is not active, the event must come back uncaptured and `IsMouseCapturedByThis()` must be false. This test needs no loaded samples, because every step in it is meant to be silent.

The existing assertions keep their meaning: the hover check on sample 3 and the handled check both remain as they are. Only test code changes, and the fixture needs no new members, because the two helpers live in this test class. If a check fails, the likely places to look are the link's handling of its own capture or the way the control passes presses and releases down to its runs.

@@ -44,10 +44,24 @@
     xe->CheckAllVisited();
     return *_controls.back().DynamicCast<StaticTextControl>()._object;
   }
+
+  // The link that is the first run of a line of the control's first block.
+  static StaticTextLink& LinkOf(StaticTextControl& control, size_t line) {
+    auto lines = control.GetDivs().front()->GetLines();
+    auto linkLine = std::next(lines.begin(), static_cast<long>(line))->DynamicCast<StaticTextLine>();
+    return *linkLine->GetSpans().front().DynamicCast<StaticTextLink>()._object;
+  }
+
+  // Moves the mouse to (x, y), free or while some control holds the capture.
+  static void MoveMouse(StaticTextControl& control, int x, int y, bool isMouseCaptured) {
+    ObjectSmartPointer<MouseMoveEvent> move(new MouseMoveEvent(x, y, isMouseCaptured));
+    control.MouseMove(move);
+  }
 };
 
 TEST_F(StaticTextScreenTest, TheFirstScreenGreetsThePlayerWithTheStoredVisitsAndLinksToTheCollection) {
-  // The sound system keeps its samples for the process's life: only this test loads these.
+  // The sound system keeps its samples for the process's life: only this test loads these, so the
+  // steps in which a screen's link sounds all stand here.
   Sound::soundSystem.LoadSample("bubble", "bubble.wav", 1);
   Sound::soundSystem.LoadSample("click", "click.wav", 2);
   PermanentStorage::SetLocalInt("visits", 3);
@@ -55,17 +69,38 @@
   control.Draw();
   EXPECT_EQ(SpanOf(control, 0, 0).GetText(), "A Day by the Water");
   EXPECT_EQ(SpanOf(control, 1, 0).GetText(), "Tester has visited 3 times");
-  auto lines = control.GetDivs().front()->GetLines();
-  auto linkLine = std::next(lines.begin(), 3)->DynamicCast<StaticTextLine>();
-  StaticTextLink& link = *linkLine->GetSpans().front().DynamicCast<StaticTextLink>()._object;
+  StaticTextLink& link = LinkOf(control, 3);
   // The link's line lies three lines (one of them blank, one at 0.8 of the height) below the top.
   const int h = Render::device.GetFontHeight("boom");
   const int bottom = 590 - h - static_cast<int>(h * 0.8f) - h - h;
-  ObjectSmartPointer<MouseMoveEvent> move(new MouseMoveEvent(400, bottom + 2, false));
-  control.MouseMove(move);
+  MoveMouse(control, 400, bottom + 2, false);
   EXPECT_TRUE(link.IsActive());
   // "bubble", the active sound, is the third sample the mixer loaded.
   EXPECT_THAT(_recorder.Calls(), testing::Contains(testing::StartsWith("BASS_SamplePlayEx(3,")));
+  // A press captures the mouse and plays "click", the fourth sample.
+  _recorder.ClearCalls();
+  ObjectSmartPointer<MouseDownEvent> down(new MouseDownEvent(false));
+  control.MouseDown(down);
+  EXPECT_TRUE(down->IsMouseCaptured());
+  EXPECT_TRUE(link.IsMouseCapturedByThis());
+  EXPECT_THAT(_recorder.Calls(), testing::Contains(testing::StartsWith("BASS_SamplePlayEx(4,")));
+  // Dragged a line below the text, the mouse leaves the link inactive but still captured by it.
+  MoveMouse(control, 400, bottom - h, true);
+  EXPECT_FALSE(link.IsActive());
+  EXPECT_TRUE(link.IsMouseCapturedByThis());
+  // Dragged back, it makes the link active with the pressed sound, not the active one.
+  _recorder.ClearCalls();
+  MoveMouse(control, 400, bottom + 2, true);
+  EXPECT_TRUE(link.IsActive());
+  EXPECT_THAT(_recorder.Calls(), testing::Contains(testing::StartsWith("BASS_SamplePlayEx(4,")));
+  EXPECT_THAT(_recorder.Calls(), testing::Not(testing::Contains(testing::StartsWith("BASS_SamplePlayEx(3,"))));
+  // A release away from the link ends the capture.
+  MoveMouse(control, 400, bottom - h, true);
+  ObjectSmartPointer<MouseUpEvent> up(new MouseUpEvent(true));
+  control.MouseUp(up);
+  EXPECT_FALSE(up->IsMouseCaptured());
+  EXPECT_FALSE(link.IsMouseCapturedByThis());
+  EXPECT_FALSE(link.IsActive());
 }
 
 TEST_F(StaticTextScreenTest, TheCollectionCaptionEndsAtItsRightEdgeAndLinksBack) {
@@ -80,6 +115,14 @@
       new MouseMoveEvent(789, 590 - 2 * Render::device.GetFontHeight("boom") + 2, true));
   control.MouseMove(move);
   EXPECT_TRUE(move->IsMouseHandled());
+  StaticTextLink& link = LinkOf(control, 1);
+  EXPECT_FALSE(link.IsActive());
+  EXPECT_THAT(_recorder.Calls(), testing::Not(testing::Contains(testing::StartsWith("BASS_SamplePlayEx("))));
+  // A press captures nothing for a link that is not active.
+  ObjectSmartPointer<MouseDownEvent> down(new MouseDownEvent(false));
+  control.MouseDown(down);
+  EXPECT_FALSE(down->IsMouseCaptured());
+  EXPECT_FALSE(link.IsMouseCapturedByThis());
 }
 
 }  // namespace
